The TConvert tests can hang instead of failing. When a test body stops at a failed assertion, or its last click does not close the dialog, the dialog stays open and the whole test program waits for ever. The opposite case is silent: when the dialog never opens, the body and its checks are skipped and nothing says so at that point.

Both cases should show up as an ordinary test failure with a clear message, and the tests after it should carry on undisturbed. This behaviour needs tests of its own, and every existing check must stay.

The present `run` is a single call: it hands the body to `runModal` under the action name "Conversione" and returns when that returns. The fixture's `runModal` registers the body with `whenModal` and then triggers the action, and the dialog runs its own modal event loop inside that trigger. The body is called from within this loop. Nothing in `run` looks at the dialog once the body is done.

That makes closing the dialog the sole responsibility of the body. A modal loop ends only when its dialog is hidden, so a body that returns with the dialog still on screen leaves the trigger call waiting. The 5000 ms bound in `whenModal` does not help, because it limits only the wait for a dialog to appear. Once the body has been called, nobody is watching the time any more.

The body of the menu test shows how easily this happens. It contains `ASSERT_EQ(lista()->count(), 96)`, and a failing ASSERT macro returns from the enclosing function, which here is the lambda. Suppose the list holds 95 rows. Under the present lines the failure is recorded, the lambda returns before it reaches anything that could close the dialog, and the test never ends. Somebody then sees a stuck job rather than the message that 95 is not 96.

The same weakness blunts the check that "Converti tutto" closes the dialog. The body there only clicks `Button3`, and `EXPECT_FALSE(dialog().isVisible())` follows the call to `run`. If the button stopped closing the dialog, that expectation would never be reached, because `run` would not return. A check that can only pass or hang is not much of a check, so the open dialog has to be noticed inside the modal loop.

The second fault is the reverse. If the action opens nothing, the trigger returns at once, `run` returns too, and the body has not been called. `whenModal` has only queued a timer at that moment, and its complaint needs an event loop to run. All expectations inside the body are therefore skipped without a word. The menu test copies `wasShown` out of its lambda to guard against this, but each test would have to remember to do the same.

I want the cure in `run`, since it is the one place that knows both when the body starts and when it ends. After the body returns, the callback checks `dialog().isVisible()`. If the dialog is gone, nothing more happens. If it is still there, the callback records "the body left the dialog open" and closes it, so the modal loop ends and the trigger returns. Turning the ASSERT into an EXPECT would be the smaller repair, but it protects one line only and lets the body go on with rows that may not exist.

For closing I choose `done(QDialog::Rejected)` rather than a click on "Uscita" or a call to `close()`. `TConvert` overrides `reject`, and its exit button and Esc are among the things these tests examine. If one of those is what broke, relying on it for the rescue would bring the hang back. `done` comes from `QDialog`, is not declared again in `TConvert`, and hides the dialog directly.

The forced closing must not hide a real fault, which is why it always comes with a failure. In the 95-row example the new lines give two failures: the fatal one from the count, then the nonfatal one about the open dialog. The second is a consequence of the first, but it explains why the rest of the body is missing, and I prefer that to suppressing it with a check of the test's failure state. After that `run` returns normally and the code behind it executes.

For the dialog that does not open, `run` needs to know whether the body was taken. I keep the body in a shared `std::function`, and the callback moves it out with `std::exchange`, which leaves the shared one empty. When `runModal` returns and the shared function still holds something, no dialog appeared, so `run` records "the dialog did not open" and empties it.

The sharing matters because of lifetime. The callback waiting in `whenModal` survives a `run` whose dialog never opened, and it fires on the next modal dialog that shows up, possibly in a later test. A body that captures local variables by reference would then touch memory that is gone. With the shared function emptied, the leftover callback finds nothing to call and returns before it uses `this`. A plain `bool` on the stack of `run` would have the very lifetime problem I am trying to avoid.

The helper now carries enough logic to deserve its own tests. The first runs a body that only sets a flag. It expects exactly one nonfatal failure containing "the body left the dialog open", and then checks that the flag is set, the dialog is hidden and the document still counts as saved. A second showing, closed with `Button2`, confirms that the forced closing leaves the dialog usable. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because its statement may use locals and members.

The second test reproduces the failed ASSERT itself. It asserts that the list has 0 rows, which is false because the menu test expects 96. That yields a fatal and a nonfatal result together, so the single-failure macro does not fit. I collect both with a `ScopedFakeTestPartResultReporter` and check their number, their order and their kind. The name must be written `::testing::`, as this file also pulls in `calamo::testing` and the unqualified name would be ambiguous.

The third test needs an action that opens nothing. I block the signals of the "Conversione" action with a `QSignalBlocker` for one call, which does not depend on how a disabled action treats `trigger()`. The test expects "the dialog did not open", then runs a normal showing and checks that only the second body was executed. This also gives the leftover callback its chance to misbehave, since the next modal loop is exactly where it would fire.

The rest is small. The existing bodies close the dialog themselves, so `run` should add nothing for them, and their expectations stay as they are. The opening comment should say what `run` now guarantees, and the comments at the ASSERT and at "Converti tutto" should mention what happens when the dialog stays open. The file also gains the standard headers for `std::function`, `std::make_shared` and `std::exchange`, the first of which it already uses without including it directly.

@@ -3,7 +3,9 @@
  * 96-row list of entity, character and description, and three buttons: Inserisci puts the chosen
  * entity in place of the editor's selection, Converti tutto rewrites every convertible character
  * in the text, and Uscita closes. The fixture picks rows by index, double-clicks them and runs
- * each test body while the dialog is shown. The checks after run cover the text, the caret, the
+ * each test body while the dialog is shown. A body that leaves the dialog open, or a dialog that
+ * does not open, fails the test instead of hanging it or passing unseen; the last three tests
+ * check that of the fixture itself. The checks after run cover the text, the caret, the
  * undo steps and the saved flag. Unlike the colour dialog, an insert with no row chosen still
  * marks the document modified.
  */
@@ -16,8 +18,15 @@
 #include <QFontInfo>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTest>
 #include <QTextDocument>
+
+#include <gtest/gtest-spi.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace calamo;
 using namespace calamo::testing;
@@ -33,7 +42,30 @@
     // as the chosen row for Inserisci.
     void pick(int row) { lista()->setCurrentRow(row); }
     void doubleClick(int row) { doubleClickRow(lista(), row); }
-    void run(std::function<void()> act) { runModal("Conversione", std::move(act)); }
+    // Runs `act` while the dialog is shown. Only closing the dialog ends its modal loop, so a body that stops
+    // at a failed ASSERT, or whose last click does not close, would hang the test: the dialog is then closed
+    // here and the test fails. A dialog that does not open fails the test too, and `act` never runs.
+    void run(std::function<void()> act)
+    {
+        // Shared with the callback, which outlives this call when no dialog opens and would otherwise run a
+        // body whose captures are gone on the next dialog.
+        auto body = std::make_shared<std::function<void()>>(std::move(act));
+        runModal("Conversione", [this, body] {
+            const std::function<void()> taken = std::exchange(*body, nullptr);
+            if (!taken)
+                return;  // left over from a run whose dialog did not open
+            taken();
+            if (!dialog().isVisible())
+                return;
+            ADD_FAILURE() << "the body left the dialog open";
+            // Not through Uscita or Esc, which may be what is broken.
+            dialog().done(QDialog::Rejected);
+        });
+        if (*body) {
+            ADD_FAILURE() << "the dialog did not open";
+            *body = nullptr;
+        }
+    }
 };
 
 TEST_F(TConvertTest, TheMenuShowsTheNinetySixRowsInAFixedPitchFontWithUscitaAsDefault)
@@ -46,6 +78,7 @@
     run([&] {
         wasShown = dialog().isVisible();
         EXPECT_EQ(dialog().windowTitle(), "Lista conversioni");
+        // A wrong count ends the body here, before the key that closes; run then closes the dialog.
         ASSERT_EQ(lista()->count(), 96);
         EXPECT_EQ(lista()->item(0)->text(), QStringLiteral("&curren;     ¤      (valuta)"));
         EXPECT_EQ(lista()->item(95)->text(), QStringLiteral("&thorn;      þ      (TH minuscola islandese)"));
@@ -125,7 +158,8 @@
     // The caret sits on the bare "&". The entities written before it are longer than the
     // characters they replace, so it must move right with them to stay before that "&".
     editor().setCaret(static_cast<int>(text.indexOf(u'&')));  // before the bare "&"
-    // Converti tutto closes the dialog by itself, so the body needs no second click.
+    // Converti tutto closes the dialog by itself, so the body needs no second click; run fails the
+    // test if the dialog is still open after this one.
     run([&] { QTest::mouseClick(button("Button3"), Qt::LeftButton); });
     EXPECT_FALSE(dialog().isVisible());
     const QString converted =
@@ -152,4 +186,60 @@
     EXPECT_FALSE(window->documents().document(0).saved);
 }
 
+TEST_F(TConvertTest, ABodyThatLeavesTheDialogOpenFailsTheTestAndTheDialogIsClosed)
+{
+    open();
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(run([&] { ran = true; }), "the body left the dialog open");
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(dialog().isVisible());
+    EXPECT_TRUE(window->documents().document(0).saved);
+
+    // The dialog can be shown again as usual.
+    run([&] {
+        EXPECT_EQ(lista()->count(), 96);
+        QTest::mouseClick(button("Button2"), Qt::LeftButton);
+    });
+}
+
+TEST_F(TConvertTest, ABodyThatStopsAtAFailedAssertDoesNotHangTheTest)
+{
+    open();
+    bool reachedEnd = false;
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the failures, so that they do not count against this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        run([&] {
+            ASSERT_EQ(lista()->count(), 0);  // false: the list is full
+            reachedEnd = true;
+        });
+    }
+    EXPECT_FALSE(reachedEnd);
+    EXPECT_FALSE(dialog().isVisible());
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed()) << "the ASSERT of the body";
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed()) << "the dialog left open";
+}
+
+TEST_F(TConvertTest, ADialogThatDoesNotOpenFailsTheTestAndItsBodyNeverRuns)
+{
+    open();
+    bool abandonedRan = false;
+    {
+        // The action tells nobody that it was triggered, so no dialog opens.
+        const QSignalBlocker silent(child<QAction>("Conversione"));
+        EXPECT_NONFATAL_FAILURE(run([&] { abandonedRan = true; }), "the dialog did not open");
+    }
+    // The next dialog runs its own body and not the abandoned one, which was still waiting for it.
+    bool nextRan = false;
+    run([&] {
+        nextRan = true;
+        QTest::mouseClick(button("Button2"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(nextRan);
+    EXPECT_FALSE(abandonedRan);
+}
+
 }  // namespace
